The PA bias procedure stores a mid and a low power bias worked out from the high power one, yet the technician sees neither while adjusting. Accept only checks the high power bias. A very small setting, or a radio whose band has no power ratios, therefore ends up calibrated with a bias of 0 at mid or low power. Show both derived biases as the slider moves, and refuse to accept while either would be 0, giving the setting needed. If the radio has no usable ratios, say so during setup and refuse to store.

The procedure adjusts one number, the high power gate bias, but `store()` writes three fields. It looks up the band's power ratios, hands them to `PABias::biases` together with `bias()`, and writes the results to `DBHighPowerPA`, `DBMidPowerPA` and `DBLowPowerPA`. It then sets `paBiasCalibrated`. The mid and low values first exist at that moment, so nobody has a chance to look at them before they are in the working data.

`validate()` guards only the first of the three. Its comment gives the reason: a bias of 0 stored as calibrated would drive the PA with 0 in every later procedure. That reason applies equally to the mid and low fields, but the condition is just `bias() > 0`, and any positive slider value returns an empty refusal. There are two ways to pass this check and still store a 0.

The first way is rounding. `PABias::biases` rounds halves to even, so a small high power bias can become 0 once it is multiplied by a ratio. Take ratios of 0.7 for mid and 0.5 for low, and a slider at 1. The mid product 0.7 rounds to 1, but the low product 0.5 rounds to 0. Today `validate()` accepts this, `DBLowPowerPA` receives "0" and the radio is marked calibrated. With the same ratios a slider at 2 gives 1 and 1, which is usable.

The second way is missing data. `BandTables::band` returns an empty entry for a letter without a row, and its `powerRatio` values are both 0. The letter comes from `PABias::ratioBand`, which maps some hardware variants to letters of their own, so the variant's row can be absent even when the radio's plain band has one. With a slider at 120 on such a radio, the present code stores 120, 0 and 0 without a word, and no slider position would do better.

Both cases come down to one question: what is the lowest slider value at which the mid and low biases are both above 0? I answer it in `lowestBias`, which tries settings from 1 to 255 using the same arithmetic that `store()` uses, and returns nothing when no setting works. For the 0.7 and 0.5 ratios it returns 2, and for an empty band entry it returns `std::nullopt`. I prefer this to dividing by the ratio, because a division would have to reproduce the half-to-even rule separately and could disagree with the stored values at exactly the boundary that matters. It also treats a ratio too small to help even at 255 as unusable, which a plain comparison with 0 would miss. With ordinary ratios the loop ends after a few steps, so its cost is negligible.

In `validate()` the existing refusal for a bias of 0 keeps its text and its place. Within the positive branch, a missing `lowest` returns the message about the ratios, a bias at or above `*lowest` is accepted, and anything below it is refused with the current setting and the one needed. Stating the number matters because the technician cannot guess it from the supply current. Raising the stored mid or low value to 1 silently would be another option, but it would store a bias that follows from neither the measurement nor the ratios, so I reject it.

A refusal at accept comes late for a radio without ratios, since by then the technician has done the whole adjustment. The ratios can already be looked up in `setup()`, so I add a note there with `addNote`, using the same text as the later refusal. I considered ending the setup with `Setup::Close` instead, but that reports a failure of the procedure. The radio and the link are fine here; what is missing is reference data, and the transmitter is already set up for the measurement. The note informs the technician, and `validate()` still keeps anything from being stored.

The derived values also need to be visible during the adjustment. `setReading` is the existing means for a number the procedure has worked out, so I publish `MidPowerBias` and `LowPowerBias` through it. `setup()` does this for the start bias. `exchange()` does it after `send` succeeds, so the readings describe a bias the radio has taken and not one it refused. When `send` fails, `exchange()` still returns false as it does now. With the ratios above, a slider at 120 shows 84 and 60, which are the values `store()` goes on to write.

If the ratios are unusable I leave both readings unset. Showing two zeros would look like a result, while the real situation is that no value can be worked out. For a radio that does have ratios but whose start bias is 0, the readings are 0 and 0, which is correct for that slider position, and they change with the first move. How a window lays out two additional readings probably depends on how it binds reading names, and that still has to be checked; `readings()` carries them in any case.

The ratio lookup would now be needed in four places, so I put it in a small helper, `powerRatios`, with a second one, `levelBiases`, for the multiplication. `store()` goes through both as well. This is the important part of the structure: the readings, the check and the stored fields all come from one calculation and cannot drift apart. The field names, the order in which they are written and the number format stay as they are, so saved calibrations look the same for every setting that is still accepted. The helpers can live in the unnamed namespace because `setReading` is public in `Procedure`.

Tests should pin down the boundary and the missing row. With ratios 0.7 and 0.5, accept at 1 has to be refused with a message naming 2, and accept at 2 has to store 2, 1 and 1. With an empty entry for the ratio band, setup has to leave one note about the ratios, neither new reading may be present, and accept at 120 has to be refused with `paBiasCalibrated` left as it was. A further case should move the slider to 120 and compare both readings with the fields stored afterwards. The refusal at 0 deserves a check that its wording is unchanged. The two new messages go through `KOV::NLSFmt`, so they need entries in the translations and appear in English until those exist.

@@ -5,6 +5,12 @@
 #include "radio/AppContext.h"
 
 namespace {
+// The biases worked out for the lower power levels, as readings.
+constexpr const char* MidPowerBias = "MidPowerBias";
+constexpr const char* LowPowerBias = "LowPowerBias";
+// The highest bias the slider gives.
+constexpr int MaximumBias = 255;
+
 ProcedureInfo paBiasInfo()
 {
     ProcedureInfo info;
@@ -24,6 +30,48 @@
         {QT_TRANSLATE_NOOP("KOV", "6. Select OK to exit and accept the calibrated information, or "
                                   "Cancel to exit without saving the calibrated information.")}};
     return info;
+}
+
+// The band data whose power ratios a radio uses; its ratios are 0 when the tables have no
+// row for it.
+const BandData& powerRatios(const BandTables& bands, const QString& band, int hardwareMinor)
+{
+    return bands.band(PABias::ratioBand(band, hardwareMinor));
+}
+
+PABias::Biases levelBiases(int high, const BandData& ratios)
+{
+    return PABias::biases(high, ratios.powerRatio[0], ratios.powerRatio[1]);
+}
+
+// The lowest high-power bias that leaves the mid and low levels a bias above 0; none when
+// the ratios give them none at any setting of the slider.
+std::optional<int> lowestBias(const BandData& ratios)
+{
+    for (int high = 1; high <= MaximumBias; ++high) {
+        const PABias::Biases b = levelBiases(high, ratios);
+        if (b.mid > 0 && b.low > 0)
+            return high;
+    }
+    return std::nullopt;
+}
+
+// Shows what the high-power bias comes to at mid and low power; without usable ratios
+// there is nothing to show.
+void showLowerBiases(Procedure& procedure, int high, const BandData& ratios)
+{
+    if (!lowestBias(ratios))
+        return;
+    const PABias::Biases b = levelBiases(high, ratios);
+    procedure.setReading(QLatin1String(MidPowerBias), b.mid);
+    procedure.setReading(QLatin1String(LowPowerBias), b.low);
+}
+
+QString noRatios(const QString& band)
+{
+    return KOV::NLSFmt("There are no usable power ratios for this band %0:s radio, so its mid and "
+                       "low power biases cannot be worked out and the PA bias cannot be stored.",
+                       {band});
 }
 } // namespace
 
@@ -66,20 +114,39 @@
         co_return Setup::Close;
     setValue(*findControl(QLatin1String(Bias)), start);
     setReading(QLatin1String(TargetCurrentIncrease), m_ctx.bands.band(radio().band).highPowerValue);
+    const BandData& ratios = powerRatios(m_ctx.bands, radio().band, radio().hwMinor);
+    showLowerBiases(*this, start, ratios);
+    // Said before the technician starts: accept will refuse.
+    if (!lowestBias(ratios))
+        addNote(noRatios(radio().band));
     co_return Setup::Ready;
 }
 
 QCoro::Task<bool> PABiasProcedure::exchange(Control& /*control*/, int value)
 {
-    co_return co_await send(TestCmd::SetGateBias, value);
+    if (!co_await send(TestCmd::SetGateBias, value))
+        co_return false;
+    // The lower levels follow the bias the radio now holds.
+    showLowerBiases(*this, value, powerRatios(m_ctx.bands, radio().band, radio().hwMinor));
+    co_return true;
 }
 
 QString PABiasProcedure::validate()
 {
     // At bias 0 the PA draws nothing: the current has not risen, and a bias of 0 stored as
     // calibrated would drive the PA with 0 in every later procedure.
-    if (bias() > 0)
-        return QString();
+    if (bias() > 0) {
+        // The mid and low power biases are stored with it, and a 0 there does the same harm.
+        const std::optional<int> lowest =
+            lowestBias(powerRatios(m_ctx.bands, radio().band, radio().hwMinor));
+        if (!lowest)
+            return noRatios(radio().band);
+        if (bias() >= *lowest)
+            return QString();
+        return KOV::NLSFmt("The PA bias of %0:s is too low: at mid or low power it comes to 0. "
+                           "Raise the PA Bias Adjustment slider to %1:s or more, then select OK.",
+                           {QString::number(bias()), QString::number(*lowest)});
+    }
     return KOV::NLSFmt("The PA bias is 0, so the current has not risen. Raise the PA Bias "
                        "Adjustment slider until the current has risen by %0:s, then select OK.",
                        {QString::number(readings().value(QLatin1String(TargetCurrentIncrease))) +
@@ -88,8 +155,8 @@
 
 QCoro::Task<bool> PABiasProcedure::store()
 {
-    const BandData& ratios = m_ctx.bands.band(PABias::ratioBand(radio().band, radio().hwMinor));
-    const PABias::Biases b = PABias::biases(bias(), ratios.powerRatio[0], ratios.powerRatio[1]);
+    const PABias::Biases b =
+        levelBiases(bias(), powerRatios(m_ctx.bands, radio().band, radio().hwMinor));
     writeField(QStringLiteral("DBHighPowerPA"), QString::number(b.high));
     writeField(QStringLiteral("DBMidPowerPA"), QString::number(b.mid));
     writeField(QStringLiteral("DBLowPowerPA"), QString::number(b.low));
